The rules behind the date-time and speed stamp are hard to follow and easy to break. The link from character to glyph is split between a digit test, a string and a bare offset of 10, and nothing notices when the characters and the glyph count drift apart. Pixel values and luma levels are bare numbers, and the speed wording is written out twice, with and without the date. State each of these rules once and readably, and let the build fail if the character count and glyph count differ. Stamp texts, returned lengths, glyph indices and painted pixels must stay as they are.

The code has three jobs: choosing the stamp text, linking each character to a glyph, and painting the glyph rows into the luma image. Each job works today, so I am not fixing a wrong result. The trouble is that the rules are expressed through offsets, sentinel handling and repeated format strings. Someone who adds a glyph or changes the wording has to work out which other places depend on the same rule.

`GetFontIndex` is the clearest case. Digits are handled by a range test and `ch - '0'`, the other characters are searched in `kOthers` with `strchr`, and the constant 10 joins the two halves. The full order of the font is therefore not written down in one place in code. A reader has to add 10 to a position in `kOthers` to find out that 'k' is glyph 14.

`strchr` also brings a trap of its own. It treats the closing zero of the string as a character that can be found, so a search for '\0' would give index 20, one past the last glyph. The present code avoids this by testing `ch` first and needs a comment to explain the test. That guard exists only because of the chosen library call, not because of anything in the font.

I replace both halves with one `std::string_view` named `kGlyphChars`, holding "0123456789:/- kmhMPH". The position of a character in it is its glyph index, with no offset to add. The length of the view leaves out the terminator, so `find` returns `npos` for '\0' just as it does for a comma, and both become -1. The special test is then no longer needed.

Having the full list in one constant also makes a check possible. The opening comment admits that nothing compares the table order with the index mapping. A `static_assert` can now compare `kGlyphChars.size()` with `kGlyphCount`, so a character added without raising the count, or the reverse, stops the build. It cannot detect two glyphs in swapped order, and I want the opening comment to say so instead of promising more than the check gives.

I consider a 256-entry lookup array indexed by character. It would avoid the search, but it needs code to fill it and a cast to keep negative `char` values out of the index. A stamp has at most `kMaxStampChars` characters, which is 30, and the search covers 20 entries, so I see no reason to pay for that. The string is also easier to compare with the table by eye.

In `DrawTime8` the text length comes from `strlen`, and the characters are then read through the raw pointer. Since the mapping already uses `std::string_view`, I build one from `pTime` and take both the length and the characters from it. It must be constructed after the null check, because constructing a view from a null pointer is undefined behaviour. The existing guard already returns before that point. An empty text and a text longer than 30 characters still cause an early return.

The table arithmetic sits in the middle of the painting loop, together with a comment that works through an example. It describes how the table is laid out, not how a stamp is painted, so I move it into a small function, `GlyphRow`, next to `kGlyphChars`. The formula is unchanged: row 2 of 'k' is still at (14 * 8 + 2) * 5, which is 570. The function expects a valid glyph, and the call comes after the `glyph < 0` test, so -1 never reaches it.

The innermost statements compare a table value with 1 and 2 and write 255 and 0. Neither pair of numbers explains itself there, and the value 2, which means black, is easily confused with a luma level. I give the cell values and the luma levels separate names. I keep the two independent `if` statements, because a cell holding any other value must leave the image pixel untouched, and they already express that. The stop at the right edge also stays exactly where it is.

`build_stamp_text` has a different form of the same problem. It first branches on `no_overlay_text` and then, inside each branch, on the speed. As a result the formatted number and the "---" replacement are each written once with the date and once without it, and the space before the unit twice with it and twice without it. The two branches even test the speed in a different order. A change to the speed format would have to be made in both, and forgetting one would give different wording depending on a configuration switch.

I separate the two decisions. The date is present when `no_overlay_text` is 0, and the speed is present when `overlay_speed` is at least -1. A small buffer, `number`, starts as "---" and is overwritten with the `%03d` form when the speed is 0 or more. Then only the combination of the two parts remains to be chosen. The buffer has 12 bytes, which is enough for any 32-bit `int` including a sign and the closing zero, so a very large speed is not cut there.

I do not assemble the result with `std::string`, although that would look more modern. The function writes into a caller's buffer, and its result is the full length even when `out_size` cuts the text. A single `snprintf` into `out` provides both, along with the negative value on a formatting error that the last statement turns into 0. Appending pieces into `out` would force me to track the remaining space and the total by hand. The capture code draws only when the returned length is above 0, so that number must not shift.

Two inputs show that the outcome stays the same. With the date-time text "2024/05/01 12:00:00", speed 57, `no_overlay_text` 0 and `speed_type` 0, the present code formats "2024/05/01 12:00:00, 057 km/h" and returns 29. The new code first puts "057" in `number` and then produces the same 29 characters. With speed -1, `no_overlay_text` 1 and `speed_type` 1, the present code gives "--- MPH" with length 7, and the new code leaves "---" in `number` and gives the same text. With speed -2 and the date switched off, both write an empty string when `out_size` is above 0, and return 0.

The tests should pin down the behaviour most exposed to this rewrite. For the font, that is the index of each of the 20 characters and -1 for '\0', ',' and '.'; the existing tests already check those rejected characters. For the wording, I want every pairing of date on or off with speeds of 57, 0, -1 and -2, plus a short buffer where the returned length exceeds the stored text. For painting, a stamp that crosses the right edge should leave the start of the next image row alone. The mismatch check needs no runtime test, because it acts when the code is compiled.

@@ -1,13 +1,36 @@
 /*
  * Turns a date-time text and a speed into one line of text and paints it into a luma image, one
  * byte per pixel. build_stamp_text chooses the wording, DrawTime8 walks the font rows and
- * GetFontIndex links a character to its glyph in the table. The table order and the index mapping
- * have to stay in step, since nothing checks one against the other.
+ * GetFontIndex links a character to its glyph in the table. kGlyphChars lists the characters in
+ * table order and has to stay in step with the table: the compiler checks the number of characters
+ * against kGlyphCount, but nothing checks the order.
  */
 #include "drawtime.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The characters of the font in the order of their glyphs, so the position of a character is its
+// glyph index: ':' is 10, 'k' is 14 and 'H' is 19. A new glyph goes at the same place in
+// g_arGulimche8 and in this string.
+constexpr std::string_view kGlyphChars = "0123456789:/- kmhMPH";
+static_assert(kGlyphChars.size() == size_t(kGlyphCount), "the font needs one character per glyph");
+
+// Cell values of g_arGulimche8 and the luma they paint. Any other cell value leaves the image
+// pixel untouched.
+constexpr uint8_t kCellWhite = 1;
+constexpr uint8_t kCellBlack = 2;
+constexpr uint8_t kLumaWhite = 255;
+constexpr uint8_t kLumaBlack = 0;
+
+// Glyphs lie one after another, row by row: row 2 of 'k' starts at (14 * 8 + 2) * 5 = 570.
+const uint8_t* GlyphRow(int glyph, int r) {
+    return &g_arGulimche8[(glyph * kGlyphHeight + r) * kGlyphWidth];
+}
+
+}  // namespace
 
 // Glyphs in index order, each 8 rows of 5 pixels.
 const uint8_t g_arGulimche8[kGlyphCount * kGlyphHeight * kGlyphWidth] = {
@@ -193,42 +216,36 @@
     1, 0, 0, 0, 1,
 };
 
-// Digits map to 0..9 and the others follow in the order of kOthers, so ':' is 10, 'k' is 14 and
-// 'H' is 19. A new glyph goes at the same place in the table and in this string.
+// Gives -1 for a character outside kGlyphChars. The view does not include the closing zero of the
+// literal, so the zero character counts as outside too.
 int GetFontIndex(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    static const char kOthers[] = ":/- kmhMPH";
-    // strchr also finds the closing zero of the string, which would give index 20, one past the
-    // last glyph, so a zero character is refused first.
-    const char* found = ch ? std::strchr(kOthers, ch) : nullptr;
-    return found ? 10 + int(found - kOthers) : -1;
+    const size_t index = kGlyphChars.find(ch);
+    return index == std::string_view::npos ? -1 : int(index);
 }
 
 void DrawTime8(const char* pTime, uint8_t* pY, int nImgWidth, int nImgHeight, int nLeft, int nTop) {
     if (!pY || !pTime || nLeft < 0 || nTop < 0) return;
-    size_t length = std::strlen(pTime);
-    if (length == 0 || length > size_t(kMaxStampChars)) return;
+    const std::string_view text(pTime);
+    if (text.empty() || text.size() > size_t(kMaxStampChars)) return;
     for (int r = 0; r < kGlyphHeight; ++r) {
         int y = nTop + r;
         // Rows below the image are cut off; a stamp partly outside is still drawn as far as it
         // fits.
         if (y >= nImgHeight) break;
         uint8_t* row = pY + size_t(y) * nImgWidth;
-        for (size_t j = 0; j < length; ++j) {
-            int glyph = GetFontIndex(pTime[j]);
+        for (size_t j = 0; j < text.size(); ++j) {
+            int glyph = GetFontIndex(text[j]);
             // A character without a glyph, such as the comma of the stamp text, still takes up its
             // 5-pixel cell and shows as a gap.
             if (glyph < 0) continue;
-            // Glyphs lie one after another, row by row: row 2 of 'k' starts at (14 * 8 + 2) * 5 =
-            // 570.
-            const uint8_t* pixels = &g_arGulimche8[(glyph * kGlyphHeight + r) * kGlyphWidth];
+            const uint8_t* pixels = GlyphRow(glyph, r);
             for (int k = 0; k < kGlyphWidth; ++k) {
                 int x = nLeft + kGlyphWidth * int(j) + k;
                 // Without this stop a stamp reaching past the right edge would go on at the left
                 // of the next image row.
                 if (x >= nImgWidth) break;
-                if (pixels[k] == 1) row[x] = 255;
-                if (pixels[k] == 2) row[x] = 0;
+                if (pixels[k] == kCellWhite) row[x] = kLumaWhite;
+                if (pixels[k] == kCellBlack) row[x] = kLumaBlack;
             }
         }
     }
@@ -239,20 +256,20 @@
 // number. With both parts off the text is empty and the length 0.
 int build_stamp_text(char* out, size_t out_size, const char* date_time, int overlay_speed,
                      int no_overlay_text, int speed_type) {
+    const bool with_date = no_overlay_text == 0;
+    const bool with_speed = overlay_speed >= -1;
     const char* unit = speed_type == 0 ? "km/h" : "MPH";
+    // 12 bytes hold any 32-bit int with its sign and the closing zero.
+    char number[12] = "---";
+    if (overlay_speed >= 0) std::snprintf(number, sizeof number, "%03d", overlay_speed);
+
     int n = 0;
-    if (no_overlay_text == 0) {
-        if (overlay_speed >= 0) {
-            n = std::snprintf(out, out_size, "%s, %03d %s", date_time, overlay_speed, unit);
-        } else if (overlay_speed == -1) {
-            n = std::snprintf(out, out_size, "%s, --- %s", date_time, unit);
-        } else {
-            n = std::snprintf(out, out_size, "%s", date_time);
-        }
-    } else if (overlay_speed == -1) {
-        n = std::snprintf(out, out_size, "--- %s", unit);
-    } else if (overlay_speed >= 0) {
-        n = std::snprintf(out, out_size, "%03d %s", overlay_speed, unit);
+    if (with_date && with_speed) {
+        n = std::snprintf(out, out_size, "%s, %s %s", date_time, number, unit);
+    } else if (with_date) {
+        n = std::snprintf(out, out_size, "%s", date_time);
+    } else if (with_speed) {
+        n = std::snprintf(out, out_size, "%s %s", number, unit);
     } else if (out_size > 0) {
         out[0] = '\0';
     }
